On the first run the front page plays its logo intro, and a tap on the screen does nothing while it plays. The reader has to wait through the logo, the burst and the drop before the cover starts to appear. Let a tap anywhere on the logo screen cut the intro short at whatever point it has reached. The screen should then clear quickly, the backdrop should settle in its usual place, and the cover face should start once, just as it does after the full intro. Without a tap, the intro should look and sound exactly as it does today.

The intro runs entirely on timers and tweens. After a hold of 700 ms, `visit_.every` fires `introTick` ten times, 50 ms apart. Tick 9 starts the lift of the reveal screen and the half-second drop of the logo, and the end of that drop calls `coverFace()`. `setup()` calls `touch(false)` first, so no tap gets an answer. Tick 9 falls at 700 + 9 * 50 = 1150 ms, which means the cover cannot start before about 1650 ms.

What is missing is a second way to the end of the intro. Today that end exists only inside the `onComplete` of the logo's tween, and the lift exists only inside the tick 9 branch of `introTick`. A tap could jump straight to `coverFace()`, but it would leave the timers running, the screen up and the orb and book layers away from their resting places. The stage has to be brought to the state that the intro would have left.

The natural target for the tap is `revealScreen`. It is a full-screen rectangle, and it is on show from the start of the intro until it has faded. It has no `dispatch` of its own, and `Plist::enable` on a group switches only objects that have one. A listener added through `visit_.onTouch` is therefore independent of `touch(false)`, and the start button and the others can stay off. The logo lies over part of the screen but has no listener, so a tap on it should fall through to the screen. That is worth checking in a test.

I considered giving the screen a `dispatch` and handling the tap as a global event, like the other buttons. That would mean switching it on separately after `touch(false)`, and the later `touch(true)` would switch it on again when the cover has settled. It would also need a new handler declared in the class. A visit-scoped listener is smaller, and it ends with the visit by itself.

To stop what is running I use `visit_.cancelMotion()`. It cancels the visit's timers and tweens, keeps its listeners, and is meant for a visit that goes on with a new scene. It covers the "intro", "introTicks" and "away" timers as well as the logo's drop, so I do not have to list them one by one. The logo's drop matters most, because a completion that still arrived would start the cover face a second time.

After the cancellation the stage can be in one of three states: the logo still standing, a burst frame on show, or the lift half done. The same steps have to work from all of them. Clearing every frame, removing the logo and tweening the layers to `orbY_` and `bookY_` depends only on the final values, so the handler does not need to know which tick was reached.

The lift becomes a function with a time parameter instead of being written twice. `introTick` calls it with 1 second, which gives the present values: 1 for the screen, the orb and the book's rise, and half of that, 0.5, for the book's fade. The tap calls it with 0.3 seconds, so the book fades in 0.15. I prefer this to setting the final values directly, since a hard cut from a full paper screen to the backdrop would look like a fault.

The burst frames get the same treatment. At present each tick hides frame n - 1 and shows frame n. A function that leaves frame n alone on show gives the same picture at each tick: tick 4 hides frame 3 and shows frame 4, and tick 10 matches no frame and so hides frame 9. The tap passes 0, which hides whichever frame is up. The loop touches nine objects instead of two, ten times in all, which costs practically nothing.

The listener must also know when the intro is over. The screen keeps fading for half a second after the logo has dropped, so it can still be hit while the cover face is already starting. A tap in that stretch must not start the cover again. The logo's registry entry already marks the difference, because both endings clear it. The listener therefore declines any touch once `visit_.object("logo")` gives null, and no new state is needed for this.

The handler acts on `TouchPhase::Began`, so the answer is immediate and the later phases of the same touch have nothing to do. For that reason it takes no focus and is registered with `TouchFocus::None`. The other phases return false and pass on. A second finger that lands after the skip finds no logo and is declined too.

The rest of the skip should not run inside the touch listener. It removes the logo from the tree and then probably builds the cover's layers, while the platform may still be walking the tree to deliver the touch. The class has `nextTick` for exactly this kind of step, so the listener cancels the motion at once and hands the rest to it. If a second finger lands before that tick, its `cancelMotion()` drops the pending skip and schedules it anew, so the cover still starts once. The comment on `nextTick` speaks only of a pop's completion and has to mention the tap as well.

Two taps show the difference. For a tap at 300 ms, the present code ignores it, plays "bubpop" at 750 ms and starts the cover at about 1650 ms. With the change, the tick timer is never started, the logo goes at the next timer tick, the screen fades in 0.3 s and the cover starts at just over 300 ms. For a tap at 1300 ms, 150 ms into the lift, the tweens stop where they are, the remaining way takes 0.3 s and the cover starts about 350 ms earlier than today.

The sounds need a decision. The "away" sound belongs to the logo's drop, and a skip cancels it if it has not played yet. I do not play it early, because the cover face probably brings sounds of its own. The "in" sound runs to its end. Fading it out by name would be possible, but its channel may already have gone to another sound, so I leave it alone.

A test should tap during the hold, during the burst and during the lift, and check each time that the logo is gone from the registry, all nine frames have alpha 0, both layers reach their resting heights and the cover art is built once. It should also tap just after the logo's natural end and expect no second start. A run without a tap should keep its timing: the lift at tick 9 with 1 second, "away" 400 ms later, and the cover at the end of the logo's drop.

@@ -2,6 +2,7 @@
  * Runs the book's front page, which has two faces on one stage: the cover with its start button
  * and the discover face with four task boxes. create() builds the shared layers and one face;
  * setup() then plays the intro on the first run or goes straight to the face that gal.cover names.
+ * A tap during the intro cuts it short: the screen lifts faster and the cover face starts at once.
  * A change of face pops the old art down, clears it at the next timer tick and pops the new art
  * up; the end of that pop sets settled_ and switches touch on. The handlers that turn the page or
  * the face ignore events until settled_ is set, and clear it as they start.
@@ -41,6 +42,10 @@
 // One tick more than there are burst frames: tick n shows frame n and hides frame n - 1, so it
 // takes tick 10 to hide frame 9.
 constexpr int kIntroTicks = 10;
+// How long the reveal screen takes to lift, in seconds: at the intro's own pace, and after a tap
+// that cuts the intro short.
+constexpr double kLiftTime = 1;
+constexpr double kSkipLiftTime = 0.3;
 
 FillKey paint(const Components& color) {
   FillKey fill;
@@ -360,6 +365,40 @@
   return list;
 }
 
+// Leaves burst frame n alone on show. A number that names no frame, such as 0 or the intro's last
+// tick, hides them all.
+void showBurstFrame(const VisitScope& visit, int n) {
+  for (int k = 1; k <= kBurstFrames; ++k)
+    if (auto frame = visit.object("pop_" + std::to_string(k))) frame->alpha = k == n ? 1 : 0;
+}
+
+// Fades the reveal screen out while the backdrop rises to its resting heights. Each tween starts
+// from where its object stands, so a lift that was cancelled half way can be finished by another.
+void liftScreen(VisitScope& visit, double orbY, double bookY, double time) {
+  visit.tween({.obj = visit.object("revealScreen"), .time = time, .alpha = 0});
+  visit.tween({.obj = visit.layer("orb"), .time = time, .y = orbY, .ease = "outQuad"});
+  // The book fades and rises in two tweens under tags of their own, because the fade takes half as
+  // long as the rise.
+  visit.tween({.obj = visit.layer("book"), .tag = "bookFade", .time = time / 2, .alpha = 1});
+  visit.tween(
+      {.obj = visit.layer("book"), .tag = "bookRise", .time = time, .y = bookY, .ease = "outQuad"});
+}
+
+// Both ends of the intro, its own and the one after a tap, take the logo off the stage. Once
+// intro() has started, the logo's entry therefore tells whether the intro is still under way.
+bool introRunning(const VisitScope& visit) {
+  return visit.object("logo") != nullptr;
+}
+
+// The logo's entry is cleared before the object removes itself, so that later lookups do not find
+// a removed object.
+void dropLogo(const VisitScope& visit, Plist& plist) {
+  auto logo = visit.object("logo");
+  if (!logo) return;
+  plist.clearEntry("logo");
+  logo->removeSelf();
+}
+
 // A named page fails at the get_if, which gives null for it. The upper bound is exclusive: with a
 // pageNum of 24, pages 1 to 23 pass.
 bool isStoryPage(const PageId& id, int pageNum) {
@@ -416,8 +455,9 @@
   visit_.listen("overlays", this, &PageCover::overlays);
 }
 
-// Touch stays off until a face has settled. On the first run the logo layer is shown and intro()
-// leads to the cover face by itself; otherwise the backdrop layers, built at alpha 0, are shown at
+// The page's buttons stay off until a face has settled. On the first run the logo layer is shown
+// and intro() leads to the cover face, by itself or sooner at a tap on the reveal screen, which
+// listens apart from the buttons; otherwise the backdrop layers, built at alpha 0, are shown at
 // once.
 void PageCover::setup() {
   s_.audiolist.create({.list = "p_cover"});
@@ -460,6 +500,26 @@
   visit_.after("intro", 700, [this] {
     visit_.every("introTicks", 50, kIntroTicks, [this](int tick) { introTick(tick); });
   });
+  auto screen = visit_.object("revealScreen");
+  if (!screen) return;
+  // The screen goes on fading for a while after the logo has dropped, when the cover face has
+  // already started; a touch that lands on it then is declined.
+  visit_.onTouch(
+      screen,
+      [this](platform::TouchEvent& event) {
+        if (event.phase != platform::TouchPhase::Began || !introRunning(visit_)) return false;
+        // Stops the ticks, a lift under way and the logo's drop, whose end would start the cover
+        // face a second time. The stage is changed only after the touch has been delivered.
+        visit_.cancelMotion();
+        nextTick("skipIntro", [this] {
+          showBurstFrame(visit_, 0);
+          dropLogo(visit_, s_.plist);
+          liftScreen(visit_, orbY_, bookY_, kSkipLiftTime);
+          coverFace();
+        });
+        return true;
+      },
+      TouchFocus::None);
 }
 
 // Tick 1 swaps the logo for frame 1, ticks 2 to 9 each swap one frame for the next, and tick 10
@@ -469,31 +529,20 @@
     if (auto logo = visit_.object("logo")) logo->isVisible = false;
     play("bubpop");
   }
-  if (n >= 2 && n - 1 <= kBurstFrames)
-    if (auto frame = visit_.object("pop_" + std::to_string(n - 1))) frame->alpha = 0;
-  if (n <= kBurstFrames)
-    if (auto frame = visit_.object("pop_" + std::to_string(n))) frame->alpha = 1;
+  showBurstFrame(visit_, n);
   if (n != kBurstFrames) return;
-  visit_.tween({.obj = visit_.object("revealScreen"), .time = 1, .alpha = 0});
-  visit_.tween({.obj = visit_.layer("orb"), .time = 1, .y = orbY_, .ease = "outQuad"});
-  // The book fades and rises in two tweens under tags of their own, because the fade takes half as
-  // long as the rise.
-  visit_.tween({.obj = visit_.layer("book"), .tag = "bookFade", .time = 0.5, .alpha = 1});
-  visit_.tween(
-      {.obj = visit_.layer("book"), .tag = "bookRise", .time = 1, .y = bookY_, .ease = "outQuad"});
+  liftScreen(visit_, orbY_, bookY_, kLiftTime);
   visit_.after("away", 400, [this] { play("away"); });
   auto logo = visit_.object("logo");
   if (!logo) return;
-  // The end of this tween starts the first cover face. The logo's entry is cleared before the
-  // object removes itself, so that later lookups do not find a removed object.
+  // The end of this tween starts the first cover face, unless a tap has done so before.
   visit_.tween({.obj = logo,
                 .time = 0.5,
                 .y = s_.device.screenHeight + logo->height(),
                 .alpha = 0,
                 .ease = "inExpo",
-                .onComplete = [this](const platform::ObjectPtr& done) {
-                  s_.plist.clearEntry("logo");
-                  done->removeSelf();
+                .onComplete = [this](const platform::ObjectPtr&) {
+                  dropLogo(visit_, s_.plist);
                   coverFace();
                 }});
 }
@@ -803,8 +852,9 @@
   play("popDown", 0.5);
 }
 
-// A delay of 0 lets the pop's completion return first. The next step removes the layer holding the
-// very object whose tween is reporting its end.
+// A delay of 0 lets the caller return first. After a pop's completion the next step removes the
+// layer holding the very object whose tween is reporting its end; after the tap that skips the
+// intro it removes the logo and starts the cover face, outside the delivery of the touch.
 void PageCover::nextTick(const std::string& key, std::function<void()> next) {
   visit_.after(key, 0, std::move(next));
 }
